The simulated ad network can be given a seed, but its latency range, share of failed loads and ad timings are fixed at their defaults when it is selected by mode. A developer who wants a slow network, loads that always fail, or a short rewarded ad has to change code. Please let the mode carry these settings, as in `simulated:latency=200-900,fail=50,close=1,watch=2`: milliseconds, percent, then whole seconds. An option that is malformed or out of range should be refused with an error that names it, and the unknown-mode message should mention the options. Plain `simulated` must behave as it does now.

`MakeAdNetwork` compares the mode with the exact string "simulated", default-constructs a `SimulatedAdNetwork::Settings`, copies the seed into it and builds the network. The seed is the one field that a caller can influence. Everything else in `Settings` keeps its declared default: a latency between 40 and 400 ms, a `failRate` of 0.1, a close button after 3 seconds (2 for app-open ads), and 8 seconds of watching for the rewarded timing.

The struct therefore already has the controls I want, but the mode string cannot reach them. This matters because the simulated network is the one that draws ads and answers from a worker thread, so it is where I would look at a loading spinner, a retry or an offer that fails to load. The `none` mode fails every load, but on the main thread and without latency. A script can decide outcomes, but it does so by frame and from a file.

I could add parameters to `MakeAdNetwork`, but its signature lives in a header, and the SDK layer calls it with a mode, a seed and an error string. The mode already has a form with an argument after a colon, namely `script:FILE`, so `simulated:OPTIONS` follows an existing convention and leaves the signature alone. The SDK layer passes the mode it receives straight to this function, so the longer string should arrive intact. Whether anything earlier compares the mode with a fixed list still has to be checked.

The options are comma-separated KEY=VALUE pairs. `latency` takes either one number or MIN-MAX in milliseconds, `fail` takes a percentage, and `close` and `watch` take seconds. I use whole numbers throughout. `std::from_chars` for `int` ignores the locale and reports overflow, whereas its floating-point overloads are missing from some standard libraries. A percentage gives enough resolution for a failure rate, and dividing it by 100.0 produces the share that `failRate` expects.

Take the mode "simulated:latency=0-50,fail=100". Today it is not equal to "simulated" and does not start with "script:", so the function returns nullptr with "unknown ad mode 'simulated:latency=0-50,fail=100' (simulated, none, bypass or script:FILE)". With the new code, `minLatencyMs` becomes 0, `maxLatencyMs` becomes 50 and `failRate` becomes 1.0, while the seed is the one passed in and the ad timings keep their defaults.

Now take "simulated:latency=300-100". Both numbers parse, but the minimum is greater than the maximum, so the option is refused and the error names 'latency=300-100'. The check belongs here because the network probably hands these two values to a standard uniform distribution, where a reversed range is undefined behaviour. A single value such as `latency=250` sets both ends to 250, which gives a constant delay.

The remaining limits follow the same idea. Negative numbers are refused everywhere, and `latency=-5` also fails because the text before its dash is empty. A `fail` value above 100 is refused. For `close` and `watch` I require at least 1 second: a `watchFor` of 0 is the declared default for ads that have nothing to watch, so a rewarded ad with that value might never earn. The overlay may also divide by these times when it draws its progress, and I would rather not depend on how it treats zero.

An empty option is an error too. That covers "simulated:" with nothing after the colon, a doubled comma and a trailing comma. Ignoring them would be more lenient, but a mistyped mode would then quietly run with the defaults, and the developer would draw conclusions from the wrong network. When a key is repeated, the last value wins, because each option simply overwrites the settings. A refused option can leave the local `Settings` partly filled, but this is harmless since the function returns nullptr before any network is built from it.

`close` applies to the interstitial, rewarded and app-open timings together, since its purpose is to shorten waiting in general. `watch` changes `watchFor` in the rewarded timing alone. The rewarded interstitial probably uses that same timing, as `Settings` has no separate entry for it. I leave `startWorker` out, because it exists to imitate a broken thread rather than to describe a network.

Plain "simulated" skips the option parser altogether, so it still builds the network from the defaults and the seed. A string such as "simulatedX" has no colon after the word, so it still falls through to the unknown-mode error. The text of that error does change: its list now says `simulated[:OPTIONS]`, so that a developer who mistypes a mode learns that options exist. The option error carries the keys and their value forms itself.

A test should check that a mode with all four options returns a network whose `name()` is "simulated". It should also check that `fail=101`, `latency=300-100`, `watch=0`, an unknown key, a missing equals sign and a trailing comma each return nullptr with a non-empty error. The effect of a value can be pinned down with `fail=100,latency=0`: a load asked of that network should be answered with a failure. Plain "simulated" deserves its own case, to show that it is still accepted.

@@ -1,5 +1,9 @@
 #include "platform/ads/AdNetwork.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ads/ScriptedAdNetwork.h"
@@ -7,6 +11,13 @@
 
 namespace tiles {
 namespace {
+
+// Reads the whole of `text` as a number that is not negative; false for anything else.
+bool ParseCount(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
 
 // Answers on the main thread, one frame after the ask, like a network with no latency.
 class ImmediateAdNetwork : public AdNetwork {
@@ -77,14 +88,73 @@
   std::vector<Ask> answering_;  // the asks of the frame being answered
 };
 
+// Applies one option of the simulated mode; false for an unknown key or a bad value.
+//   latency=MS or latency=MIN-MAX   milliseconds until a load answers
+//   fail=PERCENT                    the share of loads that fail, 0 to 100
+//   close=SECONDS                   until the close button appears, 1 or more
+//   watch=SECONDS                   to watch a rewarded ad for its reward, 1 or more
+bool ApplySimulatedOption(std::string_view option, SimulatedAdNetwork::Settings& settings) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "latency") {
+    const size_t dash = value.find('-');
+    const std::string_view most = dash == std::string_view::npos ? value : value.substr(dash + 1);
+    return ParseCount(value.substr(0, dash), settings.minLatencyMs) &&
+           ParseCount(most, settings.maxLatencyMs) &&
+           settings.minLatencyMs <= settings.maxLatencyMs;
+  }
+  int number = 0;
+  if (!ParseCount(value, number)) return false;
+  if (key == "fail") {
+    settings.failRate = number / 100.0;
+    return number <= 100;
+  }
+  const float seconds = static_cast<float>(number);
+  if (key == "close") {
+    settings.interstitial.closeAfter = seconds;
+    settings.rewarded.closeAfter = seconds;
+    settings.appOpen.closeAfter = seconds;
+    return number >= 1;
+  }
+  if (key == "watch") {
+    settings.rewarded.watchFor = seconds;
+    return number >= 1;
+  }
+  return false;
+}
+
+// Applies "KEY=VALUE[,KEY=VALUE]..." in order; false with `error` naming the first bad option.
+bool ParseSimulatedOptions(const std::string& text, SimulatedAdNetwork::Settings& settings,
+                           std::string& error) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string option = text.substr(start, end - start);
+    if (!ApplySimulatedOption(option, settings)) {
+      error = "bad simulated ad option '" + option +
+              "' (latency=MIN-MAX, fail=PERCENT, close=SECONDS or watch=SECONDS)";
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AdNetwork> MakeAdNetwork(const std::string& mode, uint64_t seed, std::string& error) {
   if (mode == "none") return std::make_unique<ImmediateAdNetwork>(false);
   if (mode == "bypass") return std::make_unique<ImmediateAdNetwork>(true);
-  if (mode == "simulated") {
+  const std::string simulatedPrefix = "simulated:";
+  const bool hasOptions = mode.rfind(simulatedPrefix, 0) == 0;
+  if (mode == "simulated" || hasOptions) {
     SimulatedAdNetwork::Settings settings;
     settings.seed = seed;
+    if (hasOptions && !ParseSimulatedOptions(mode.substr(simulatedPrefix.size()), settings, error)) {
+      return nullptr;
+    }
     return std::make_unique<SimulatedAdNetwork>(settings);
   }
   const std::string prefix = "script:";
@@ -93,7 +163,7 @@
     if (!network->Load(mode.substr(prefix.size()), error)) return nullptr;
     return network;
   }
-  error = "unknown ad mode '" + mode + "' (simulated, none, bypass or script:FILE)";
+  error = "unknown ad mode '" + mode + "' (simulated[:OPTIONS], none, bypass or script:FILE)";
   return nullptr;
 }
 
